The setup file tests check the 0 to 10 range with a noise sigma of 12, well past its end. A reader that treats a range's ends wrongly could slip through. Pin down the ends for gain, sigma and the ipv level, and refuse gains just outside.

The "outside limits" row gives generators[3] a sigma_mV of 12 and expects the fault "допустимо от 0 до 10". That proves the range is checked, but not where it stops. A reader that took anything up to 11 would still refuse 12, and so would one that refused 10 itself. The limits in the setup model are documented as including both ends, and a dialog can hold those end values. A bench set to its maximum therefore has to open from a file.

I want the range pinned from both sides. On the refusing side, gain suits best because it is a top-level field with the same 0 to 10 range, so its fault text follows the wording of the sigma row. A gain of 10.001 should give "gain: 10.001 — допустимо от 0 до 10", and -0.001 should give the same range after its own value. As rows of the existing table, both also get whatever checks that table's slot makes on each fault.

On the accepting side, a fault table cannot express the expectation, so this needs a slot of its own. It parses a file with gain 10, sigma_mV 10 in generators[3] and level_mV at -100000 and then 100000, and compares the whole setup with a fresh TSetup that has only those three values changed. Comparing the whole setup also catches a value that is accepted but altered or stored in another generator. If the reader refuses the file, the assertion prints its fault, which names the field. The level is the one range here with a negative end, so both of its ends are worth a pass.

The lower end of gain needs no extra case, since minusZeroIsZero already has a gain of -0.0 accepted. I leave the lower end of sigma out of the accepting slot, because 0 is its fresh-start value and a reader that ignored the field would pass as well. The reader itself needs no change: these cases follow from the documented limits, and the fault text probably comes from the same range formatting as the sigma row.

@@ -172,6 +172,14 @@
         QTest::newRow("outside limits")
             << withHeader("\"generators\": " + tenGenerators(R"({"sigma_mV": 12})"))
             << QStringLiteral("generators[3].sigma_mV: 12 — допустимо от 0 до 10");
+        // Close to the ends, so a range checked too loosely shows. The ends themselves are
+        // accepted, see valuesAtTheLimitsAreAccepted.
+        QTest::newRow("just above the limit")
+            << withHeader(R"("gain": 10.001)")
+            << QStringLiteral("gain: 10.001 — допустимо от 0 до 10");
+        QTest::newRow("just below the limit")
+            << withHeader(R"("gain": -0.001)")
+            << QStringLiteral("gain: -0.001 — допустимо от 0 до 10");
         QTest::newRow("unknown kind")
             << withHeader("\"generators\": " + tenGenerators(R"({"kind": "sine"})"))
             << QStringLiteral("generators[3].kind: \"sine\" — допустимо \"off\", \"harmonic\", "
@@ -500,6 +508,22 @@
         QVERIFY(parsed.Fault.isEmpty());
     }
 
+    // The ends of a range belong to it, and a value there is taken over unchanged.
+    void valuesAtTheLimitsAreAccepted()
+    {
+        for (const int level : {-100000, 100000}) {
+            const TSetupFileResult parsed = ParseSetupJson(
+                withHeader("\"gain\": 10, \"ipv\": {\"level_mV\": " + QByteArray::number(level)
+                           + "}, \"generators\": " + tenGenerators(R"({"sigma_mV": 10})")));
+            QVERIFY2(parsed.Setup, qPrintable(parsed.Fault));
+            TSetup expected;
+            expected.Gain = 10;
+            expected.Level = level;
+            expected.Generators[3].Sigma = 10;
+            QVERIFY(*parsed.Setup == expected);
+        }
+    }
+
     void minusZeroIsZero()
     {
         const TSetupFileResult parsed = ParseSetupJson(withHeader(R"("gain": -0.0)"));
